The tests for a file record's block split only cover 16-bit stereo files with frame counts that fit in 32 bits. A record also accepts mono and multichannel files, and RF64 files with more frames than that, so an error in the split for those files would go unnoticed. Please cover the split for mono, 6-channel and 64-channel files and for frame counts above the 32-bit range. Also cover a record made from a checked WAV header: it should keep the header's sizes, format and cut-short mark, and be split by its own channel count.

`BlockSplit` builds its record from a path, a header size of 44, a frame count, no tail bytes and the number source. It passes no format, so the constructor falls back to its default `WavFormat`, which is 16-bit stereo at 44.1 kHz. The comment above `BlockCase` assumes the same thing when it describes `LastBlockFrames` as the remainder over 5000. Every present case therefore checks one block length only.

The record itself is more general than that. `BlockFramesFor` divides 10000 samples by the channel count and rounds down, so a full block is 5000 frames for stereo, 10000 for mono, 1666 for 6 channels and 156 for 64 channels. If the constructor used the stereo length for every file, all the present cases would still pass. Passes work through a file block by block, so a wrong length would probably give them wrong buffer sizes or a wrong last block.

The second limit is the type of the case fields. `Frames` and `Blocks` are `int32_t`, while `FrameCount` and `BlockCount` in the record are `int64_t`, because an RF64 file can hold more than 4 GiB. The largest present case is 0x3FFFFFFF frames, which is well inside 32 bits. A case with 5000000000 frames cannot even be written today, since brace initialization rejects the narrowing to `int32_t`. With 64-bit fields it can be written, and it expects exactly 1000000 full blocks and a remainder of 0. One frame more gives 1000001 blocks with 1 frame in the last. If the count were cut to 32 bits anywhere on the way, both cases would fail.

I prefer to extend `BlockCase` instead of writing a second fixture, because the property under test is the same: block length, block count and remainder. `Channels` and `BlockFrames` go last with defaults of 2 and 5000, so the stereo cases keep their three values and their meaning. The expected block length is a literal in each case. Calling `BlockFramesFor` to compute it would make the test repeat the rule it is meant to check, and a mistake in that function would then pass unnoticed.

Take 5000 frames as an example. With the present cases this is a stereo file with 1 block and a remainder of 0. As a 6-channel file it has three full blocks of 1666 frames, which cover 4998 frames, and a fourth block of 2 frames. The new case expects 4 blocks and a remainder of 2. A record that ignored the channel count would answer 1 and 0, so this case tells the two behaviours apart clearly.

The other channel cases sit on the block boundary. Mono gets 10000 frames, which fill one block, and 10001 frames, which start a second. Six channels get 1666 frames for the exact fit. With 64 channels, 157 frames make 2 blocks with 1 frame in the last. The division leaves a rest for 6 and for 64 channels, so those cases also pin down that a block holds whole frames and is rounded down.

The test body also compares `FrameCount` and `BlockFrames` directly. If the split is wrong, these two checks show whether the count was truncated or the block length was wrong, which the block count alone does not say. For the same reason the printed form of a case names the channel count next to the frames: 5000 frames now appears both as a stereo case and as a 6-channel one.

The record has a second constructor, which takes a `WaveHeaderInfo` and is the one meant for intake. A forgotten field there would do harm quietly, for example a 24-bit file treated as 16-bit. I fill a header with a size of 80, 5000 frames, 5 tail bytes, the cut-short mark and a 24-bit 6-channel format, and expect each of these in the record. The 5 tail bytes are fewer than the 18 bytes of one such frame, so the header stays plausible. The same 4 blocks and remainder of 2 show that the split follows the header's format, and the group number of -1 shows that this constructor draws from the number source too.

I fill the header by hand instead of parsing bytes, since reading a header is a separate job and a fault there should not fail a test of the record. The constructor bodies still have to be checked against these expectations, but the expectations follow from what the class documents about its fields. The two descriptive comments need to change as well: the one at the top should mention channel counts and headers, and the one above `BlockCase` can no longer speak of 5000 as the only divisor.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file record splits its frames into blocks, the fields a new record starts with, the
- * group numbers records draw, and the lookup of a group by its number.
+ * Checks how a file record splits its frames into blocks for its channel count, the fields a new
+ * record starts with, what it takes from a checked header, the group numbers records draw, and the
+ * lookup of a group by its number.
  */
 #include <gtest/gtest.h>
 
@@ -9,22 +10,31 @@
 namespace tralux {
 namespace {
 
-// LastBlockFrames is the remainder of Frames over 5000: 0 when the frames fill their last block,
-// and 0 frames still make one block.
+// LastBlockFrames is the remainder of Frames over BlockFrames: 0 when the frames fill their last
+// block, and 0 frames still make one block. Cases that name no channels are stereo, with 5000
+// frames in a full block.
 struct BlockCase {
-    int32_t Frames;
-    int32_t Blocks;
+    int64_t Frames;
+    int64_t Blocks;
     int32_t LastBlockFrames;
-    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.Frames << " frames"; }
+    uint32_t Channels = 2;
+    int32_t BlockFrames = 5000;
+    friend void PrintTo(const BlockCase& c, std::ostream* os) {
+        *os << c.Frames << " frames, channels: " << c.Channels;
+    }
 };
 
 class BlockSplit : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockSplit, CountsBlocksAndLastBlock) {
     UngroupedNumbers numbers;
-    // The arguments are the path, the header size, the frame count, the tail bytes and the shared
-    // number source.
-    const FileData file("/a.wav", 44, GetParam().Frames, 0, numbers);
+    WavFormat format;
+    format.Channels = GetParam().Channels;
+    // The arguments are the path, the header size, the frame count, the tail bytes, the shared
+    // number source and the format.
+    const FileData file("/a.wav", 44, GetParam().Frames, 0, numbers, format);
+    EXPECT_EQ(file.FrameCount, GetParam().Frames);
+    EXPECT_EQ(file.BlockFrames, GetParam().BlockFrames);
     EXPECT_EQ(file.BlockCount, GetParam().Blocks);
     EXPECT_EQ(file.LastBlockFrames, GetParam().LastBlockFrames);
 }
@@ -34,7 +44,19 @@
                          testing::Values(BlockCase{5000, 1, 0}, BlockCase{5001, 2, 1},
                                          BlockCase{4999, 1, 4999}, BlockCase{12345, 3, 2345},
                                          BlockCase{1, 1, 1}, BlockCase{0, 1, 0},
-                                         BlockCase{0x3FFFFFFF, 214749, 1823}));
+                                         BlockCase{0x3FFFFFFF, 214749, 1823},
+                                         // More frames than 32 bits count, as RF64 allows.
+                                         BlockCase{5000000000, 1000000, 0},
+                                         BlockCase{5000000001, 1000001, 1}));
+
+// A full block is the whole frames that fit in 10000 samples: 10000 frames for mono, 1666 for 6
+// channels and 156 for 64.
+INSTANTIATE_TEST_SUITE_P(Channels, BlockSplit,
+                         testing::Values(BlockCase{10000, 1, 0, 1, 10000},
+                                         BlockCase{10001, 2, 1, 1, 10000},
+                                         BlockCase{1666, 1, 0, 6, 1666},
+                                         BlockCase{5000, 4, 2, 6, 1666},
+                                         BlockCase{157, 2, 1, 64, 156}));
 
 TEST(FileData, StartsEmptyWithFreshNegativeGroupNumbers) {
     UngroupedNumbers numbers;
@@ -59,6 +81,29 @@
     EXPECT_EQ(first.QuietestRatio, 1.0);
 }
 
+TEST(FileData, TakesWhatItsHeaderSays) {
+    WaveHeaderInfo header;
+    header.Result = WaveCheckResult::Valid;
+    header.HeaderSize = 80;
+    header.FrameCount = 5000;
+    header.TailBytes = 5;
+    header.ShorterThanHeader = true;
+    header.File.Verdict = WavVerdict::Readable;
+    header.File.Format.Sample = SampleFormat{SampleCoding::Integer, 3, 24};
+    header.File.Format.Channels = 6;
+    UngroupedNumbers numbers;
+    const FileData file("/a.wav", header, numbers);
+    EXPECT_EQ(file.HeaderSize, 80);
+    EXPECT_EQ(file.FrameCount, 5000);
+    EXPECT_EQ(file.TailBytes, 5);
+    EXPECT_TRUE(file.ShorterThanHeader);
+    EXPECT_TRUE(file.Format == header.File.Format);
+    // Three full blocks of 1666 frames and 2 frames left over.
+    EXPECT_EQ(file.BlockCount, 4);
+    EXPECT_EQ(file.LastBlockFrames, 2);
+    EXPECT_EQ(file.GroupNumber, -1);
+}
+
 TEST(FindGroup, ReturnsFirstMatchOrNothing) {
     GroupList groups;
     groups.push_back(std::make_unique<GroupData>(3, 100));
